Simplify how the hypothesis overlay paints its rings and records tracking errors. Today, the code that rings an object's marker square is written out separately for hypotheses, misses and false positives. The position of a frame's hypotheses among all hypotheses is also worked out twice, once when the flags are stored and once when they are read. In addition, the error search hands back its results through two output parameters. These copies can drift apart, and a mismatch would put yellow rings on the wrong hypotheses. State each rule once. The painted pixels, their order and the public interface must stay as they are.

The part of this code that matters most is the link between two places that never call each other. MarkErrors writes one flag per hypothesis into a flat vector, and Paint later reads the flags of one frame out of that same vector. Both need to know where a frame's hypotheses begin within m_hypotheses.All(), and both work it out on their own with a pointer difference. The only thing tying them together is the comment in Paint saying that this is the same index as in MarkErrors.

That is fragile, because an error there would stay silent. If one side changed how it counts, Paint would still read a valid char in most cases and simply draw the yellow ring around another hypothesis. I want the index computation to exist once, with its precondition written next to it, so that the writer and the reader cannot disagree.

The precondition is that the slice must point into the storage of All() itself and not into a copy. At the moment it is stated in the MarkErrors lambda, while the comment in Paint only describes the mapping. A small function, OffsetIn, taking the whole span and the slice, is the natural home for both the subtraction and the warning.

Both places also guard against an empty slice before subtracting. The lambda returns early when verdict.hypotheses is empty, and Paint returns early when here is empty. The guard matters because InFrame returns a default span for a frame without objects, so its data pointer has nothing to do with All(). I move this case into OffsetIn, which gives 0 for an empty slice. The loops that follow run up to the size of the slice, so with an empty slice they touch no flag, and the early returns become unnecessary.

A concrete case helps. Suppose frame 0 holds two hypotheses and frame 1 holds three, so All() has five entries. For frame 1, the present lines compute first as 2 in MarkErrors and again as 2 in Paint, and the flags used are 2, 3 and 4. With OffsetIn, both callers get 2 from the same expression and use the same three flags. For frame 7, which holds none, the present Paint returns before the subtraction, whereas the new one gets 0 and runs its last loop zero times.

The second repetition is in the painting itself. Paint has three PaintRing calls, and each one rounds x and y with NearestPixel and passes kMarkerSize and kRingWidth. The only real differences are the object, the gap and the colour, yet a reader has to compare eight arguments per call to find that out. The gap is also easy to misread, because for two of the calls kRingWidth appears twice in a row with two different meanings.

I therefore add MarkerRing, which takes the object, the gap and the colour and fills in the rest. For a hypothesis at (100, 50), the present call passes NearestPixel(100), NearestPixel(50), kMarkerSize, a gap of 0, kRingWidth and kHypothesisColour. The new call passes the object, 0 and kHypothesisColour, and MarkerRing forwards exactly the same argument list to PaintRing. For a miss or a false positive the gap is kRingWidth, as it is now.

PaintRing keeps its name, its signature and its behaviour, since the header declares it for use elsewhere. MarkerRing sits in the unnamed namespace above its definition, which works because the header's declaration is already in scope there. I considered going further and wrapping the buffer and its width in a class, but the pair is passed through only a few calls. Such a class would also mean moving the ring geometry, which would make a change that is meant to leave the pixels alone much harder to check.

The third awkward point is how MarkErrors returns its findings. It takes two vectors by reference and treats them differently: falsePositive is reset with assign, while misses is only appended to. That is harmless with the single call in the constructor, which passes a fresh misses vector, but the signature does not say that misses has to arrive empty. Returning both in one struct, TrackingErrors, removes the question, because each call starts from its own empty result.

The struct also gives me a place to document that falsePositive is parallel to All() of the hypotheses. The constructor then moves the flags into m_falsePositive and builds m_misses from the rows, as it does today. The lambda captures the local result by reference, which is safe as long as Evaluate calls the observer only while it runs. That is already needed for the present captures, and the interface describes the observer as seeing each verdict as it is counted.

One alternative would be to store the false positives as a FrameObjects of their own, just like the misses, so that no index would be needed at all. That is attractive, but m_falsePositive is a declared member of the class, so the header would have to change as well. It would also copy positions that m_hypotheses already holds. Sharing the index computation gives most of the benefit while the class layout stays the same.

The order of drawing has to be preserved, because rings of neighbouring objects can overlap and the later colour wins. Paint still goes through all hypotheses in cyan first, then all misses in magenta, then the flagged hypotheses in yellow. Merging the cyan and yellow passes into one loop would be shorter, but a cyan ring could then cover the yellow ring of an earlier hypothesis, and magenta could cover yellow. I keep three separate loops for that reason.

A frame that has misses but no hypotheses deserves a check as well. Today the magenta loop runs before the early return, so the misses are painted. In the new Paint the magenta loop again comes before OffsetIn, so those rings appear in the same way, and nothing further happens because here is empty.

The tests should continue to pass unchanged, since they and the series renderer only use the constructors and Paint. The case most worth pinning down is a false positive in a later frame, preceded by frames with different numbers of hypotheses, where exactly that hypothesis gets the yellow ring and its neighbours do not. A frame with only a miss and a frame with nothing at all would cover the empty slice. The comment at the top of the file also needs a few words, so that it names MarkerRing as the place where a ring is fitted to its object.

@@ -3,8 +3,8 @@
  * runs Evaluate once over all frames through MarkErrors, keeping one false-positive flag per
  * hypothesis and the missed truth objects as their own FrameObjects. Paint then looks up one
  * frame's hypotheses and misses and draws cyan rings, then magenta, then yellow outside the cyan
- * of false positives. Each ring is four FillRect calls, and each call is clipped to the buffer in
- * 64-bit arithmetic.
+ * of false positives. MarkerRing fits each ring to its object's marker square. A ring is four
+ * FillRect calls, and each call is clipped to the buffer in 64-bit arithmetic.
  */
 #include "render/HypothesisOverlay.h"
 
@@ -46,29 +46,49 @@
   }
 }
 
-// The misses of every frame, and for each hypothesis whether it is a false
-// positive, from the evaluation's own frame-by-frame matching.
-void MarkErrors(const FrameObjects& hypotheses, const FrameObjects& truth, double threshold,
-                const IgnoreTest& ignorable, std::vector<char>& falsePositive,
-                std::vector<ObjectRow>& misses) {
-  falsePositive.assign(hypotheses.All().size(), 0);
+// Paints a ring kRingWidth pixels wide around the marker square of `object`,
+// leaving `gap` pixels between the square and the ring.
+void MarkerRing(std::span<std::uint8_t> pixels, int width, const FrameObject& object, int gap,
+                OverlayColour colour) {
+  PaintRing(pixels, width, NearestPixel(object.x), NearestPixel(object.y), kMarkerSize, gap,
+            kRingWidth, colour);
+}
+
+// The index in `all` of the first object of `slice`, or 0 for an empty slice.
+// The index comes from a pointer difference, so a slice that is not empty must
+// point into `all` itself, not into a copy.
+std::size_t OffsetIn(std::span<const FrameObject> all, std::span<const FrameObject> slice) {
+  if (slice.empty())
+    return 0;
+  return static_cast<std::size_t>(slice.data() - all.data());
+}
+
+// What a tracker got wrong over all frames.
+struct TrackingErrors {
+  // For each object of the hypotheses' All(): whether it is a false positive.
+  std::vector<char> falsePositive;
+  // The truth objects left unmatched, each with its frame.
+  std::vector<ObjectRow> misses;
+};
+
+// The errors of every frame, from the evaluation's own frame-by-frame matching.
+TrackingErrors MarkErrors(const FrameObjects& hypotheses, const FrameObjects& truth,
+                          double threshold, const IgnoreTest& ignorable) {
+  TrackingErrors errors;
+  errors.falsePositive.assign(hypotheses.All().size(), 0);
   const FrameObserver mark = [&](const FrameVerdict& verdict) {
     for (std::size_t t = 0; t < verdict.truth.size(); ++t) {
       if (verdict.match.hypothesisOf[t] < 0)
-        misses.push_back({verdict.frame, verdict.truth[t]});
+        errors.misses.push_back({verdict.frame, verdict.truth[t]});
     }
-    if (verdict.hypotheses.empty())
-      return;
-    // The index comes from a pointer difference, so verdict.hypotheses must point into
-    // hypotheses.All() itself.
-    const auto first =
-        static_cast<std::size_t>(verdict.hypotheses.data() - hypotheses.All().data());
+    const std::size_t first = OffsetIn(hypotheses.All(), verdict.hypotheses);
     for (std::size_t h = 0; h < verdict.hypotheses.size(); ++h)
-      falsePositive[first + h] = !verdict.match.matched[h] && !verdict.ignored[h];
+      errors.falsePositive[first + h] = !verdict.match.matched[h] && !verdict.ignored[h];
   };
   EvaluationSettings settings;
   settings.threshold = threshold;
   Evaluate(truth, hypotheses, settings, ignorable, mark);
+  return errors;
 }
 
 }  // namespace
@@ -95,33 +115,25 @@
 HypothesisOverlay::HypothesisOverlay(FrameObjects hypotheses, const FrameObjects& truth,
                                      double threshold, const IgnoreTest& ignorable)
     : m_hypotheses(std::move(hypotheses)) {
-  std::vector<ObjectRow> misses;
-  MarkErrors(m_hypotheses, truth, threshold, ignorable, m_falsePositive, misses);
+  TrackingErrors errors = MarkErrors(m_hypotheses, truth, threshold, ignorable);
+  m_falsePositive = std::move(errors.falsePositive);
   // Kept as a FrameObjects, so Paint finds a frame's misses through InFrame in the same way as the
   // hypotheses.
-  m_misses = FrameObjects(std::move(misses));
+  m_misses = FrameObjects(std::move(errors.misses));
 }
 
 void HypothesisOverlay::Paint(std::span<std::uint8_t> pixels, int width, int frame) const {
   const std::span<const FrameObject> here = m_hypotheses.InFrame(frame);
-  for (const FrameObject& h : here) {
-    PaintRing(pixels, width, NearestPixel(h.x), NearestPixel(h.y), kMarkerSize, 0, kRingWidth,
-              kHypothesisColour);
-  }
-  for (const FrameObject& miss : m_misses.InFrame(frame)) {
-    PaintRing(pixels, width, NearestPixel(miss.x), NearestPixel(miss.y), kMarkerSize, kRingWidth,
-              kRingWidth, kMissColour);
-  }
-  // With no hypotheses in the frame there are no flags to read, and the pointer difference below
-  // is not taken.
-  if (here.empty())
-    return;
-  // This is the same index as in MarkErrors: the frame's slice of All() maps onto m_falsePositive
-  // from this offset.
-  const auto first = static_cast<std::size_t>(here.data() - m_hypotheses.All().data());
+  // Each colour has a pass of its own, so where rings overlap, yellow lies over magenta and
+  // magenta over cyan.
+  for (const FrameObject& h : here)
+    MarkerRing(pixels, width, h, 0, kHypothesisColour);
+  for (const FrameObject& miss : m_misses.InFrame(frame))
+    MarkerRing(pixels, width, miss, kRingWidth, kMissColour);
+  // The flags of this frame's hypotheses start where its slice of All() does.
+  const std::size_t first = OffsetIn(m_hypotheses.All(), here);
   for (std::size_t h = 0; h < here.size(); ++h) {
     if (m_falsePositive[first + h])
-      PaintRing(pixels, width, NearestPixel(here[h].x), NearestPixel(here[h].y), kMarkerSize,
-                kRingWidth, kRingWidth, kFalsePositiveColour);
+      MarkerRing(pixels, width, here[h], kRingWidth, kFalsePositiveColour);
   }
 }
